The placement checks for the two form pages pick out a handful of rows, so a row outside that handful could sit on the wrong line or show another row's answer, and no test would notice. Please cover the rest. Each row of page 1 and rows 1 to 8 of page 2 should be compared in place with their own answer, selected and normal. Selecting rows 9 to 14 of page 2 should mark one solid answer line each, in order down the page. Replacing a full-length typed answer with a shorter one should leave nothing behind. The drawing code stays as it is.

The tests here compare what a draw function paints with a description of the row, pixel by pixel over the whole screen. That method is strong, but it only protects the rows it is applied to. The role page test, for example, stores an answer in row 2 and works out the places of two prompts by hand, one of 45 characters and one of 12. As far as I know the file, the other placement checks choose their rows by number in the same way, so most rows have no described position.

The gap matters because a row's drawing depends on more than a shared formula. It also depends on which answer field belongs to the row, which prompt the table holds and how many places the row has. If page 1 took the text of one row from its neighbour's field, a test that fills only the handle and the age would still pass. The same holds for a row that drifts off its line because of a special case for its number.

I could write more literal descriptions in the style already used, one per row. That would repeat 23 prompts for the one-line rows alone, and each change of wording would then have to be made in two places. The question tables already hold the prompts and lengths, and `form/form_model.h` declares them. So I let `GeneralRow` and `RoleRow` build an `Expected` from the table entry plus the page geometry. The tests with literal prompts stay, because they are what ties the wording and the columns to fixed values.

The geometry follows from numbers the tests already use. The role page comment says that a 45-character prompt starts at 184 - 180 = 4, so the start is 184 minus 4 for each character. On page 1 the corresponding start is 120 minus 4 for each character, which also gives 120 for a row without a prompt. The band begins 3 columns to the right of that start on page 1 and 4 on page 2. I keep the two builders separate, because one function with a page flag would hide exactly this difference.

For the lines, `RowLine` gives 29 + 9 * (row - 1). Row 1 is at 29, row 4 at 56, row 10 at 110 and row 15 at 155, and these agree with the positions the existing checks use. I infer the rows in between from that even spacing, which is probably how the program computes them as well. On page 2 the formula is meant for rows 1 to 8 only, since later rows put the answer on a line of its own.

The answers must differ from row to row, otherwise a swapped field would go unnoticed. `RowAnswer` returns 10 plus the row number as text, so row 7 holds "17" and row 13 holds "23". Two digits are also natural for rows that accept only a short number. Two rows of page 1 are not typed texts: the age is a number and the sysop flag a character, and `GeneralTextField` returns `nullptr` for both. `FillAnswers` sets the age to 42 and leaves the flag at the template's 'N', and the test expects those two texts for rows 4 and 10.

Take row 7 of page 1 as an example. The new test expects a band from line 83 to line 89 with "17" in brackets starting at column 125, padded with dots to the row's length. If the program drew the row one line too low, `ExpectDrawsAs` would report the first differing pixel together with the row number. Without this loop, as far as I can tell, no check describes line 83 at all. The test also compares `GeneralAnswerText` with the expected text first, so a wrong field shows up as a readable string and not only as a pixel.

The loops run through the selected state first and the normal state second, as the tests beside them do. That way the normal drawing has to remove a band that is really on the screen. `ExpectDrawsAs` leaves the expected picture behind, so each row is drawn next to the ones before it, and a row that painted into its neighbour would differ from the description.

Rows 9 to 14 of page 2 need a different approach. `form/page_layout.h` says that selecting them marks only their answer line, but I do not have a described line for every one of them, and I do not want to guess it. Instead I draw the row as normal, take a snapshot, select the row and look at the smallest rectangle that holds every changed pixel. That rectangle must run from column 14 to column 307 and be seven lines high, as the continuation row at lines 162 to 168 already is.

The rectangle works as a measure because of the colours. Lit backdrop values end at 251 by the palette's constants, so a pixel that turns 253 always counts as changed, while text pixels are 255 in both states and do not. Text starts at column 15 or later there, so column 14 changes on all seven lines and the bounds are exact. A bounding rectangle alone could still hide holes, so I also count the pixels of 253 and 255 inside it. They must fill the area, which is 294 columns by 7 lines, or 2058 pixels.

The test also requires each marked line to begin below the end of the previous one, starting from the end of row 8 at line 98. This catches two rows that share a line or appear in the wrong order. It does not fix the exact lines of rows 11 and 12, and I say so in the test's comment so that nobody reads more into it.

The last case concerns editing. When an answer gets shorter, the normal drawing has to clear whatever the longer text covered. The present check after it looks for pixels of 253, which finds a leftover band but would miss leftover letters, because those are 255. The new test takes the picture of the short answer, draws the row selected with an answer of full length, stores the short one again and expects exactly the first picture.

For row 13 of page 2 that means 70 letters W between the brackets, reaching column 301, and then "23" followed by 68 dots. If the normal band ended at column 280, say, part of the long text's last letters could survive wherever the dots do not cover them, and the comparison would fail. I compare the snapshots with `EXPECT_TRUE` on equality, because printing two pictures of 64000 bytes would help nobody, and the row number is the useful part of the message.

All of this stays inside the test file. The only new include is `<algorithm>` for `std::min` and `std::max` in `ChangedArea`, and the header comment gains a sentence that says where the loops get their prompts and lengths. None of the existing checks is loosened. The new expectations rest on the even row spacing and on rows 9 to 14 sharing one way of drawing, and running the suite will confirm both.

@@ -4,12 +4,14 @@
  * each applied to the same starting screen and the two pictures are compared. A selected row has a
  * band of colour 253, and a normal one shows the back buffer's picture in its lit form. Because
  * the whole screen is compared, a row that paints outside its place fails as well. The text font
- * itself is taken as given, since both pictures use it.
+ * itself is taken as given, since both pictures use it. Some rows are described with literal
+ * prompts and places; the loops over the rows take prompts and lengths from the question tables.
  */
 #include "form/page_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,36 @@
 // places. Shown("KES", 40) has 37 dots, and an answer that is too long gets none and isn't cut.
 std::string Shown(const std::string& answer, std::size_t places) {
   return "[" + answer + std::string(places > answer.size() ? places - answer.size() : 0, '.') + "]";
+}
+
+// A different answer for each row, so that one shown in another row's place is noticed. Two digits
+// are also what a row for a short number can hold.
+std::string RowAnswer(int row) { return std::to_string(10 + row); }
+
+// The top line of a row with prompt and answer side by side: rows 1..15 of page 1 and rows 1..8
+// of page 2.
+int RowLine(int row) { return 29 + 9 * (row - 1); }
+
+// A row of page 1: the prompt is right-aligned to end at column 123, the answer starts at 125.
+Expected GeneralRow(int row, bool selected, const std::string& answer) {
+  const form::Question& question = form::GeneralQuestions.rows[row];
+  const std::string prompt(question.prompt.View());
+  const int x = 120 - 4 * static_cast<int>(prompt.size());
+  const int y = RowLine(row);
+  return {{{x + 3, 300, y, y + 6}},
+          selected,
+          {{prompt, x, y}, {Shown(answer, question.maxLength), 125, y}}};
+}
+
+// A row 1..8 of page 2: the prompt is right-aligned to end at column 187, the answer starts at 190.
+Expected RoleRow(int row, bool selected, const std::string& answer) {
+  const form::Question& question = Form.ActiveRoleQuestions.rows[row];
+  const std::string prompt(question.prompt.View());
+  const int x = 184 - 4 * static_cast<int>(prompt.size());
+  const int y = RowLine(row);
+  return {{{x + 4, 307, y, y + 6}},
+          selected,
+          {{prompt, x, y}, {Shown(answer, question.maxLength), 190, y}}};
 }
 
 class PageLayoutTest : public GraphicsTest {
@@ -112,6 +144,29 @@
       }
     }
   }
+  // RowAnswer in every typed row of both pages, and an age; the sysop flag stays 'N'.
+  static void FillAnswers() {
+    for (int row = 1; row <= form::kGeneralRows; ++row) {
+      form::BoundedText<40>* field = form::GeneralTextField(row);
+      if (field != nullptr) field->Store(RowAnswer(row));
+    }
+    Form.GeneralAnswers.age = 42;
+    for (int row = 1; row <= form::kRoleRows; ++row) {
+      Form.RoleAnswers.answer[row].Store(RowAnswer(row));
+    }
+  }
+  // The smallest rectangle around all pixels in which the two pictures differ.
+  static Rect ChangedArea(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    Rect area{vga::kWidth, -1, vga::kHeight, -1};
+    for (int i = 0; i < vga::kBufferBytes; ++i) {
+      if (before[i] == after[i]) continue;
+      area.left = std::min(area.left, i % 320);
+      area.right = std::max(area.right, i % 320);
+      area.top = std::min(area.top, i / 320);
+      area.bottom = std::max(area.bottom, i / 320);
+    }
+    return area;
+  }
   static int Count(uint8_t colour, const Rect& area) {
     int count = 0;
     for (int y = area.top; y <= area.bottom; ++y) {
@@ -169,6 +224,19 @@
   }
 }
 
+TEST_F(PageLayoutTest, EveryGeneralRowShowsItsOwnAnswerAtItsLine) {
+  FillAnswers();
+  for (bool selected : {true, false}) {
+    auto draw = selected ? form::DrawGeneralRowSelected : form::DrawGeneralRowNormal;
+    for (uint8_t row = 1; row <= form::kGeneralRows; ++row) {
+      // Rows 4 and 10 are the age and the sysop flag, which are not typed texts.
+      const std::string answer = row == 4 ? "42" : row == 10 ? "N" : RowAnswer(row);
+      EXPECT_EQ(std::string(form::GeneralAnswerText(row).View()), answer) << "row " << int{row};
+      ExpectDrawsAs(draw, row, GeneralRow(row, selected, answer));
+    }
+  }
+}
+
 TEST_F(PageLayoutTest, RolePageOneLineRowsAndTheLongestPrompt) {
   Form.RoleAnswers.answer[2].Store("12");
   // With 45 characters at 4 pixels each, this prompt starts at 184 - 180 = 4. YEARS CODING with 12
@@ -181,6 +249,16 @@
                   {{{140, 307, 38, 44}}, selected, {{"YEARS CODING", 136, 38}, {"[12]", 190, 38}}});
     ExpectDrawsAs(draw, 5,
                   {{{8, 307, 65, 71}}, selected, {{longest, 4, 65}, {Shown("", 3), 190, 65}}});
+  }
+}
+
+TEST_F(PageLayoutTest, EveryOneLineRoleRowShowsItsOwnAnswerAtItsLine) {
+  FillAnswers();
+  for (bool selected : {true, false}) {
+    auto draw = selected ? form::DrawRoleRowSelected : form::DrawRoleRowNormal;
+    for (uint8_t row = 1; row <= 8; ++row) {
+      ExpectDrawsAs(draw, row, RoleRow(row, selected, RowAnswer(row)));
+    }
   }
 }
 
@@ -211,6 +289,25 @@
     // A continuation row has no prompt of its own, so it is one band with the answer in it, drawn
     // alike in both states apart from the background.
     ExpectDrawsAs(draw, 13, {{{14, 307, 162, 168}}, selected, {{Shown("MORE", 70), 10, 162}}});
+  }
+}
+
+TEST_F(PageLayoutTest, SelectingRoleRowsNineToFourteenMarksOneSolidLineEach) {
+  FillAnswers();
+  // The exact lines are not checked here, only that each marked line is below the one before it.
+  int previousBottom = RowLine(8) + 6;
+  for (uint8_t row = 9; row <= form::kRoleRows; ++row) {
+    form::DrawRoleRowNormal(row);
+    const std::vector<uint8_t> normal = Snapshot();
+    form::DrawRoleRowSelected(row);
+    const Rect marked = ChangedArea(normal, Snapshot());
+    EXPECT_EQ(marked.left, 14) << "row " << int{row};
+    EXPECT_EQ(marked.right, 307) << "row " << int{row};
+    EXPECT_EQ(marked.bottom - marked.top, 6) << "row " << int{row};
+    EXPECT_GT(marked.top, previousBottom) << "row " << int{row};
+    // Inside the marked line there is only the band and its text, 294 columns by 7 lines.
+    EXPECT_EQ(Count(253, marked) + Count(255, marked), 294 * 7) << "row " << int{row};
+    previousBottom = marked.bottom;
   }
 }
 
@@ -241,6 +338,33 @@
   }
 }
 
+TEST_F(PageLayoutTest, ShorterAnswerLeavesNothingOfTheLongerOne) {
+  // Each typed row is drawn with its short answer, then selected with one that fills all its
+  // places, then drawn with the short one again: the first and the last picture must be the same.
+  FillAnswers();
+  for (uint8_t row = 1; row <= form::kGeneralRows; ++row) {
+    form::BoundedText<40>* field = form::GeneralTextField(row);
+    if (field == nullptr) continue;
+    form::DrawGeneralRowNormal(row);
+    const std::vector<uint8_t> wanted = Snapshot();
+    field->Store(std::string(form::GeneralQuestions.rows[row].maxLength, 'W'));
+    form::DrawGeneralRowSelected(row);
+    field->Store(RowAnswer(row));
+    form::DrawGeneralRowNormal(row);
+    EXPECT_TRUE(Snapshot() == wanted) << "page 1, row " << int{row};
+  }
+  for (uint8_t row = 1; row <= form::kRoleRows; ++row) {
+    form::DrawRoleRowNormal(row);
+    const std::vector<uint8_t> wanted = Snapshot();
+    Form.RoleAnswers.answer[row].Store(
+        std::string(Form.ActiveRoleQuestions.rows[row].maxLength, 'W'));
+    form::DrawRoleRowSelected(row);
+    Form.RoleAnswers.answer[row].Store(RowAnswer(row));
+    form::DrawRoleRowNormal(row);
+    EXPECT_TRUE(Snapshot() == wanted) << "page 2, row " << int{row};
+  }
+}
+
 TEST_F(PageLayoutTest, NormalLeavesNoTraceOfTheSelection) {
   // Each row is selected and drawn as normal again before the next one, as when the selection
   // moves on. A single pixel of 253 left anywhere on the screen means that the normal band is
